The socket tests' check for whether the service has closed a connection reports a closed connection as still open while bytes the service sent before closing remain unread. It should report the closure on the first check after the close has arrived, so that a service that answers before hanging up is not wrongly judged to be holding connections open.

closedByPeer polls the socket without waiting, reads at most one byte and returns true only if that recv gives 0 or a real error. This works when the peer closes without having sent anything. If the peer sends something first, those bytes are queued ahead of the end of the stream. The single recv then returns 1, and the function answers false although the connection is already closed. Each later call removes just one more byte, so the number of wrong answers equals the length of whatever the peer sent.

Suppose the service sends a 32-byte refusal and then closes. Under the present lines the first 32 calls return false and only the 33rd returns true. A test that checks at intervals for a limited time could give up before that and blame the service for a connection it had ended. With the new lines the first call reads the 32 bytes, polls again, gets 0 from recv and returns true. For a connection that is open and silent, poll returns 0 and the answer is false, both before and after the change.

I keep poll and recv with MSG_DONTWAIT and repeat them until the queue is empty or the stream ends. Peeking with MSG_PEEK would not help, because it would keep showing the same unread bytes and never reach the end behind them. Checking for POLLHUP alone would not do either, since an orderly close by the peer only half-closes the connection and need not raise it. Discarding the bytes is already what the function does, one at a time, so a larger buffer only makes it quicker. The loop would continue for as long as a peer kept sending without a pause, but a service that refuses a request head probably sends one short answer at most.

EAGAIN and EWOULDBLOCK still count as open, and any other recv error still counts as closed. An open connection with unread bytes must still give false, which the poll after the last read ensures. Because the function relies on errno, I also include cerrno directly instead of depending on another header to bring it in. The cases to pin down are a silent close, an answer followed by a close, and an open connection with or without pending bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -200,15 +201,19 @@
     return fd;
 }
 
-// True once the other end has closed the connection.
+// True once the other end has closed the connection. Whatever it sent before closing is
+// read and dropped first: the end of the stream only shows behind the last of those bytes.
 bool closedByPeer (int fd)
 {
     pollfd p{ fd, POLLIN, 0 };
-    if (::poll (&p, 1, 0) <= 0)
-        return false;
-    char c;
-    const auto n = ::recv (fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    while (::poll (&p, 1, 0) > 0)
+    {
+        char dropped[512];
+        const auto n = ::recv (fd, dropped, sizeof (dropped), MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
 }
 }
 
